When one of the shared JSON test helpers records a failure, the text says too little to act on. A refused import gives only the problem line, without the value the document holds at that place. A refused export does not say which key and layer carry the bad kind, and a failed save gives no reason. The recorded failure should show the offending value or its nearest enclosing one, the slots whose kind has no name, and the system's error for the save. Long values should be cut to a readable length. Passing tests should behave as they do now.

The helpers exported, imported and saved_bytes sit between a test and the code it exercises, so their EXPECT_TRUE is where an unexpected refusal first shows up. In exported and imported the failure text is problem_line(problem), which is a JSON pointer and a message. In saved_bytes nothing is streamed at all, so a failed save prints only the expression that was false.

The pointer is useful for a document one can open, but these documents mostly exist only in memory. The tests pass results of exported, some of them sent through text, straight into imported. When such a document is refused, the developer has to add a print or start a debugger to learn what stands at the pointer. The helper already has both the document and the pointer, so it can answer that itself.

The export direction has a different gap. According to its declaration, profile_to_json refuses a slot whose kind lies outside 0..8, and the pointer names the place where the value would stand in the document. The person fixing the test thinks in keys and layers, because the content is a Configuration. Listing the slots with such a kind, by key, layer, kind and code, gives the answer in the terms of the input.

For saving, SaveProfile already accepts an optional ProfileFailure that carries the system error number. The present call leaves that argument out, so the reason is lost. Passing a local ProfileFailure and turning its error_number into text is enough. I use std::generic_category because the number is an errno value, judging by how the file-writing code describes its own error. The log argument stays nullptr, since the error number says what a reader needs.

I considered putting the extra detail into problem_line, but that function belongs to the program, and the refusal tests compare its exact text through refusal_of. The detail therefore belongs in local functions in the anonymous namespace, used only by the three recording helpers. The header needs no new declaration, and callers keep the same signatures and return values.

Take an import whose document is {"a":[1,"x"]} and whose problem has the pointer /a/1 with the message "not a number". Today the failure text is "/a/1: not a number". With the new lines the same text is followed by an indented line reading /a/1 holds "x". The member names are only an illustration, but the steps are the same for a real profile.

A pointer can also name something that is absent, which is the natural way to report a missing member. If the pointer in that document were /a/5, looking it up directly with at would throw. I therefore step up with parent_pointer while contains says no, and the output becomes /a holds [1,"x"]. The loop ends at the latest at the empty pointer, which stands for the whole document and is labelled "the document".

Stepping up creates a size problem, because an enclosing value may be a whole layer or the complete profile. The shown text is limited to 300 bytes, followed by an ellipsis and the full size in bytes. JSON strings here can hold Chinese text and emoji, so a cut at a fixed byte could split a UTF-8 sequence. The cut moves back while the byte at the cut position is a continuation byte, so the shown part ends on a whole character.

I write the value with dump and the replace error handler instead of one_line_json. The default handler of dump throws on invalid UTF-8, and a throw while a failure message is being built would end the test and hide the original problem. Whether one_line_json has the same weakness would need checking, and replacing bad bytes is what a diagnostic wants anyway. The price is a slightly tighter layout, without spaces after commas and colons.

For an export, suppose key 5 on layer 3 holds kind 9 and code 0. Today the text contains only the problem line. With the new lines it is followed by "key 5 layer 3: kind 9, code 0" on its own line. The scan covers keys kFirstKey to kLastKey and the layers below kLayerCount, and it lists every such slot, not just the first one that stopped the export. If an export were ever refused for another reason, the list would be empty and the text would be the problem line alone.

For a save on a full disk, the present output names no cause. The new text for device type 4 reads "saving as device type 4: error 28 (No space left on device)" on Linux. ProfileFailure has other kinds besides kFile, which probably matter only to loading. For those the text says that SaveProfile reported no file error, because printing error 0 with a success message would mislead.

None of this costs a passing test anything noticeable. GoogleTest evaluates the streamed operands only when the expectation fails, so the scan, the pointer lookup and the dump do not run on success. The conditions being checked are the same, and the helpers still return their value after recording a failure. The one difference on the successful path is that saved_bytes hands a ProfileFailure to SaveProfile, which fills it only for information.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h around imported and exported. It should pin down a wrong value shown at its own pointer, a missing member that falls back to the enclosing value, and a slot with kind 9 named by key and layer. The cut is worth a case with multi-byte characters across byte 300. The existing tests need no change, because their expectations concern returned values and not the text of these failures.

@@ -3,11 +3,15 @@
  * one assignment of each kind, and the other helpers export to JSON, import from JSON, collect a
  * refusal's problem line, or read back the bytes SaveProfile writes. The export and import
  * wrappers record a refusal as a test failure but still return a value, so the calling test goes
- * on to its own checks. All of them use one key table, built on first use.
+ * on to its own checks. The text of a recorded failure also shows what lies behind it: the value
+ * in a refused document, the slots whose kind has no name, or the system error of a failed save.
+ * The conversions share one key table, built on first use.
  */
 #include "json_test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 #include "model/key_names.h"
 #include "model/sequence_limits.h"
@@ -35,6 +39,52 @@
     list.size_of_view = view;
     for (const std::wstring& text : texts) list.append(text);
     return list;
+}
+
+// Most bytes of a JSON value that a failure text shows.
+constexpr std::size_t kShownBytes = 300;
+
+// The text itself when it is short enough, else its beginning and its full size. The cut never
+// falls inside a UTF-8 sequence.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The problem line of a refused document, then the value that stands at the problem's pointer.
+// Where nothing stands there, as for a missing member, the nearest enclosing value is shown.
+std::string refused_value_text(const Json& doc, const JsonProblem& problem) {
+    Json::json_pointer at(problem.pointer);
+    while (!at.empty() && !doc.contains(at)) at = at.parent_pointer();
+    const std::string place = at.empty() ? "the document" : at.to_string();
+    // Invalid UTF-8 is replaced, since a throw here would hide the refusal.
+    const std::string value = doc.at(at).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return problem_line(problem) + "\n  " + place + " holds " + shortened(value);
+}
+
+// One line for each slot of the programmable keys whose kind has no name, which is what an export
+// refuses. Empty when every kind has one.
+std::string unnamed_kinds_text(const model::Configuration& c) {
+    std::string lines;
+    for (int key = model::kFirstKey; key <= model::kLastKey; ++key) {
+        for (int layer = 0; layer < model::kLayerCount; ++layer) {
+            const auto slot = static_cast<std::size_t>(model::slot_index(key, layer));
+            const int kind = c.kinds[slot];
+            if (kind == model::kKindNotSet || model::is_set_kind(kind)) continue;
+            lines += "\n  key " + std::to_string(key) + " layer " + std::to_string(layer) +
+                     ": kind " + std::to_string(kind) + ", code " + std::to_string(c.codes[slot]);
+        }
+    }
+    return lines;
+}
+
+// The system's number and description of the error that stopped a save.
+std::string save_failure_text(const ProfileFailure& failure) {
+    if (failure.kind != ProfileFailure::Kind::kFile) return "SaveProfile reported no file error";
+    return "error " + std::to_string(failure.error_number) + " (" +
+           std::generic_category().message(failure.error_number) + ")";
 }
 
 }  // namespace
@@ -102,18 +152,22 @@
 }
 
 // Returns the document even when export fails, after recording the failure together with its
-// problem line.
+// problem line and the slots whose kind has no name.
 Json exported(const ProfileContent& content) {
     Json doc;
     JsonProblem problem;
-    EXPECT_TRUE(profile_to_json(key_tables(), content, doc, problem)) << problem_line(problem);
+    EXPECT_TRUE(profile_to_json(key_tables(), content, doc, problem))
+        << problem_line(problem) << unnamed_kinds_text(content.config);
     return doc;
 }
 
+// Returns the content even when import fails, after recording the failure together with its
+// problem line and the value the document holds there.
 ProfileContent imported(const Json& doc) {
     ProfileContent content;
     JsonProblem problem;
-    EXPECT_TRUE(profile_from_json(key_tables(), doc, content, problem)) << problem_line(problem);
+    EXPECT_TRUE(profile_from_json(key_tables(), doc, content, problem))
+        << refused_value_text(doc, problem);
     return content;
 }
 
@@ -130,7 +184,10 @@
 // that were written.
 std::string saved_bytes(const ProfileContent& content) {
     TempDir dir;
-    EXPECT_TRUE(SaveProfile(content.config, content.device_type, dir / "saved.pro"));
+    ProfileFailure failure;
+    EXPECT_TRUE(SaveProfile(content.config, content.device_type, dir / "saved.pro", nullptr,
+                            &failure))
+        << "saving as device type " << content.device_type << ": " << save_failure_text(failure);
     return read_bytes(dir / "saved.pro");
 }
 
